The four channel sorts misplace damaged entries. An index outside the channel table sorts as if it were channel 0, and the satellite sort treats a channel whose TP is outside the TP table as if it were on TP 0. Such entries land in the middle of sound channels, under a number, name or satellite that is not theirs.

Make these entries follow the sorted channels, in both directions, keeping their list order. They must stay in the list, and 0xFFFF entries must still be squeezed out. Lists without such entries must sort exactly as they do today.

The channel sorts all go through SortWith. It gathers the entries that are not kNoChan, builds one key per entry, sorts pointers to the keys and writes the channel indices back. Gather makes only that one test, so an index that is not 0xFFFF but lies outside the channel table is accepted like any other and reaches the key builder.

The builders avoid reading past the tables by calling SafeChan and SafeTp. SafeChan turns an index of kMaxChans or more into 0, and SafeTp does the same for a TP index of kMaxTps or more. That makes the read safe, but the key then holds the data of record 0, which has nothing to do with the damaged entry. The sort places the entry where channel 0 or TP 0 would belong, and nothing in the resulting order shows that the position is meaningless.

A number sort shows this. Suppose the list is 5, 9000, 3, where channel 5 has number 10, channel 3 has number 2 and channel 0 has number 7. Index 9000 is outside the table of 8000 channels, so it is keyed on number 7. Ascending order today is 3, 9000, 5, and descending order is 5, 9000, 3. In both, an entry without a record sits between two sound channels. With the new rule the results are 3, 5, 9000 and 5, 3, 9000.

The satellite sort has a second form of the problem, because its key comes from the channel's TP. Take channel 12 with TP field 0xFFFF, channel 20 on a satellite named MIDWAY and channel 21 on one named ZENITH, while TP 0 belongs to a satellite named ALPHA. The list 20, 12, 21 sorts ascending to 12, 20, 21 today, because channel 12 borrows the name ALPHA. It should become 20, 21, 12, since channel 12 leads to no TP and therefore to no satellite.

I want to separate these entries before any key is built. Gather returns two vectors, keyed and strays, both in list order, and a predicate supplied by the sort decides where an entry goes. Only keyed entries get a Key and take part in the quicksort. WriteBack stores the sorted channels first, then the strays, and fills the rest with kNoChan as it does now.

The obvious alternative is a flag in each Key that the comparison checks first. It does not fit well, because QuickSortRefs multiplies the comparison result by the direction, so a flag that puts an entry last in ascending order would put it first in descending order. The comparison would have to know the direction to undo that. The quicksort is also not stable, so damaged entries that compare equal would not reliably keep their list order. Appending a separate vector solves both points without touching any comparison.

Dropping the damaged entries would be simpler still, but I reject it. Today a sort loses only 0xFFFF entries, and a caller that keeps its own length for a favourite list would probably end up with a wrong count if a sort started to discard others. A sort should reorder what it is given, and the user can then deal with the damaged entries, which now sit together at the end.

There are two predicates. HasChanRecord asks whether the index is inside the channel table, and the number, name and provider sorts use it. HasTpRecord asks for that and also for a TP index inside the TP table, and the satellite sort uses it. The order of the two tests matters, because ChanTp may be read only once the channel index is known to be valid. Testing the allocation bitmap instead would be a broader rule, since it would move channels that have a readable record, and the present problem is only about indices that lead to no record.

A TP that exists but has no valid satellite is a different case. The satellite builder already leaves satName empty when ValidSat fails and still fills in the frequency, the polarisation and the service id from real records. That key belongs to the channel, so I leave its place alone. The same goes for a provider index of kFirstBadProvider or more, which the provider builder reads as entry 0. The header documents that reading, so it stays as it is.

Once the predicates guarantee valid indices, the builders can use c and its TP directly. SafeChan and SafeTp then have no remaining purpose, and I replace them rather than keep a fallback that hides a wrong call. Their comment describes keying on record 0, which stops being true, so it has to go with them. The bounds protection is not weakened, because an index outside a table never reaches a builder.

The early return needs care. SortWith returns kDbDone when the gathered list is empty, which leaves a list of nothing but 0xFFFF untouched. With two vectors it may return only when both are empty. A list such as 0xFFFF, 9000 has no keyed entry but still has to be packed to 9000, 0xFFFF, as it is today. In that case the refs vector is empty, QuickSortRefs returns at once for fewer than two elements, and WriteBack stores the stray.

The refusal path keeps its meaning. Both vectors are filled inside the try block, and the list is written only by WriteBack after every allocation has succeeded, so a std::bad_alloc still gives kDbRefused with the list unchanged. I reserve the full length for keyed only, since strays is normally empty and costs no allocation then. The two parts together never hold more entries than the list, so WriteBack cannot run past length.

For sound lists the result has to be identical, including the order of equal keys, which the header says depends on the exact algorithm. It is identical, because keyed then holds the same indices in the same order as the single vector does today, and the keys, the comparisons and QuickSortRefs are the same. The view and the command line tool sort with ascending set to true, and they see a difference only when an order contains a damaged entry. In such a list, equal sound channels may also come out in a different order, because the damaged entry no longer takes part in the partitioning.

Tests should pin the number example in both directions and the satellite example. They should also use two strays, for instance 9001 before 9000, to show that list order is kept rather than index order, and mix 0xFFFF in to show that packing still works. A list with only strays and one with only 0xFFFF cover the early return. Name and provider sorts deserve one stray each, with a channel 0 whose name would otherwise pull the stray into the middle.

@@ -10,19 +10,36 @@
 
 uint8_t Fold(uint8_t c) { return (c >= 'a' && c <= 'z') ? uint8_t(c - 'a' + 'A') : c; }
 
-// Gathers the channel indices that are not 0xFFFF, in order.
-std::vector<uint16_t> Gather(const uint16_t* list, int length) {
-  std::vector<uint16_t> out;
-  out.reserve(size_t(length));
-  for (int i = 0; i < length; ++i)
-    if (list[i] != kNoChan) out.push_back(list[i]);
+// The channel indices of a list that are not 0xFFFF, each part in list order.
+struct GatheredChans {
+  std::vector<uint16_t> keyed;   // lead to the records the sort key is built from
+  std::vector<uint16_t> strays;  // do not; they follow the sorted channels
+};
+
+// canKey(img, c) tells whether the sort can build a key for channel index c.
+template <class CanKey>
+GatheredChans Gather(const DbImage& img, const uint16_t* list, int length, CanKey canKey) {
+  GatheredChans out;
+  out.keyed.reserve(size_t(length));
+  for (int i = 0; i < length; ++i) {
+    const uint16_t c = list[i];
+    if (c == kNoChan) continue;
+    if (canKey(img, c))
+      out.keyed.push_back(c);
+    else
+      out.strays.push_back(c);
+  }
   return out;
 }
 
+// Packs the list: the sorted channels, then the strays in the order they
+// had, then 0xFFFF up to the end. The strays come last in both directions.
 template <class Key>
-void WriteBack(uint16_t* list, int length, const std::vector<const Key*>& refs) {
+void WriteBack(uint16_t* list, int length, const std::vector<const Key*>& refs,
+               const std::vector<uint16_t>& strays) {
   int i = 0;
   for (const Key* k : refs) list[i++] = k->index;
+  for (uint16_t c : strays) list[i++] = c;
   for (; i < length; ++i) list[i] = kNoChan;
 }
 
@@ -65,30 +82,40 @@
   return r < 0 ? -1 : r > 0 ? 1 : 0;
 }
 
-template <class Key, class Build, class Cmp>
-DbStatus SortWith(const DbImage& img, uint16_t* list, int length, bool ascending, Build build, Cmp cmp) {
+// build is called only for channels that canKey accepts, so it may read their
+// records without checking the indices again.
+template <class Key, class CanKey, class Build, class Cmp>
+DbStatus SortWith(const DbImage& img, uint16_t* list, int length, bool ascending, CanKey canKey, Build build,
+                  Cmp cmp) {
   try {
-    std::vector<uint16_t> idx = Gather(list, length);
-    if (idx.empty()) return kDbDone;
+    const GatheredChans chans = Gather(img, list, length, canKey);
+    if (chans.keyed.empty() && chans.strays.empty()) return kDbDone;
     std::vector<Key> keys;
-    keys.reserve(idx.size());
-    for (uint16_t c : idx) keys.push_back(build(img, c));
+    keys.reserve(chans.keyed.size());
+    for (uint16_t c : chans.keyed) keys.push_back(build(img, c));
     std::vector<const Key*> refs;
     refs.reserve(keys.size());
     for (const Key& k : keys) refs.push_back(&k);
     QuickSortRefs(
         refs, [&](const Key* a, const Key* b) { return cmp(*a, *b); }, ascending);
-    WriteBack(list, length, refs);
+    WriteBack(list, length, refs, chans.strays);
     return kDbDone;
   } catch (const std::bad_alloc&) {
     return kDbRefused;
   }
 }
 
-// A channel index may be out of the table in a damaged list; such a channel
-// is keyed on record 0 rather than read past the table.
-int SafeChan(uint16_t c) { return c < kMaxChans ? c : 0; }
-int SafeTp(uint16_t t) { return t < kMaxTps ? t : 0; }
+// Which channels a sort can key. A damaged list may hold an index outside
+// the channel table, and a damaged channel may name a TP outside the TP
+// table. Such an entry has no key of its own, so it is left out of the sort
+// and put after the sorted channels.
+bool HasChanRecord(const DbImage&, uint16_t c) { return DbImage::ValidChan(c); }
+
+// For keys built from the channel's TP. A TP without a valid satellite is
+// accepted: its channels sort under an empty satellite name.
+bool HasTpRecord(const DbImage& img, uint16_t c) {
+  return HasChanRecord(img, c) && DbImage::ValidTp(img.ChanTp(c));
+}
 
 }  // namespace
 
@@ -100,9 +127,9 @@
     uint16_t index;
   };
   return SortWith<Key>(
-      img, list, length, ascending,
+      img, list, length, ascending, HasChanRecord,
       [](const DbImage& im, uint16_t c) {
-        return Key{im.ChanNumber(SafeChan(c)), c};
+        return Key{im.ChanNumber(c), c};
       },
       [](const Key& a, const Key& b) { return a.number > b.number ? 1 : -1; });
 }
@@ -113,10 +140,10 @@
     uint16_t index;
   };
   return SortWith<Key>(
-      img, list, length, ascending,
+      img, list, length, ascending, HasChanRecord,
       [](const DbImage& im, uint16_t c) {
         Key k{};
-        FoldInto(k.name, chan::kNameSize, ChannelNameForSort(im.ChanName(SafeChan(c))));
+        FoldInto(k.name, chan::kNameSize, ChannelNameForSort(im.ChanName(c)));
         k.index = c;
         return k;
       },
@@ -132,15 +159,14 @@
     uint16_t index;
   };
   return SortWith<Key>(
-      img, list, length, ascending,
+      img, list, length, ascending, HasTpRecord,
       [](const DbImage& im, uint16_t c) {
         Key k{};
-        const int ch = SafeChan(c);
-        const int t = SafeTp(im.ChanTp(ch));
+        const int t = im.ChanTp(c);
         const int s = im.TpSat(t);
         if (DbImage::ValidSat(s)) FoldInto(k.satName, sat::kNameSize, {im.SatName(s), sat::kNameSize});
         k.frequency = im.TpFrequency(t);
-        k.sid = im.ChanSid(ch);
+        k.sid = im.ChanSid(c);
         k.polarisation = uint8_t(im.TpWordField(t, tpw::kPolarisation));
         k.index = c;
         return k;
@@ -176,18 +202,17 @@
     uint8_t name[chan::kNameSize];
   };
   return SortWith<Key>(
-      img, list, length, ascending,
+      img, list, length, ascending, HasChanRecord,
       [&providers](const DbImage& im, uint16_t c) {
         Key k{};
-        const int ch = SafeChan(c);
-        const uint16_t p = im.ChanProvider(ch);
+        const uint16_t p = im.ChanProvider(c);
         k.provider = p < kFirstBadProvider ? p : 0;
         k.index = c;
         k.unknown = providers.IsUnknown(k.provider);
         const auto& pn = providers.entries[k.provider].name;
         k.fullName = std::find(pn.begin(), pn.end(), 0) == pn.end();
         FoldInto(k.providerName, kProviderNameSize, {pn.data(), kProviderNameSize});
-        FoldInto(k.name, chan::kNameSize, ChannelNameForProviderSort(im.ChanName(ch)));
+        FoldInto(k.name, chan::kNameSize, ChannelNameForProviderSort(im.ChanName(c)));
         return k;
       },
       [](const Key& a, const Key& b) {
